When the watchdog is started from its command line, its settings can only be given one option at a time. A setting without an option of its own needs a --ctl assignment, which makes long start commands that are hard to review or reuse. Please let users write `--config-file PATH`, naming a JSON object with the watchdog's configuration keys. It should take its place among the other watchdog options: later values replace earlier ones, while lists add to lists. An unreadable file, invalid JSON, a non-object or unknown keys should end start-up with an error about that file.

The watchdog can get its configuration in two ways. One is a JSON document on the feedback channel, the other is parseOptions(), which serves a start without that channel. The first takes a whole document under the schema's keys. The second builds the same kind of document in updates, but only from separate arguments. Somebody who starts the watchdog by hand or from a service definition has no way to keep those settings in a file, although the result is one JSON object in either case.

The closest thing today is --ctl, which stores a single value: setCtlValue ends with updates[key] = autocastValueToJson(separator + 1). That is fine for one setting, but ten settings need ten assignments, each with shell quoting around it. The only option in parseSpecialOption that reads a file is --core-password-file, and it fills exactly one key, controller_secure_headers_password.

So I add --config-file as one more branch in parseSpecialOption. It uses p.isValueFlag like its neighbours, so a missing path gets the same message and exit status 1 as any other option that needs a value. The function needs the schema to check key names, so it takes a const Schema & as its first parameter. parseOptions already has that reference and only has to pass it on.

The next question is precedence. One choice is to read every configuration file first and lay the options over it, wherever the option stands. That needs a second pass over the arguments, and that pass would have to know which words are option values and where the core block lies. The single loop already gives a simple rule, namely that a later value wins. I keep it: options after the file override it, and options before it are overridden by it.

Lists need more care, because --api-listen and --authorize append to arrays in updates. If a file simply assigned its members, an --authorize given before the file would silently vanish when the file also holds watchdog_api_server_authorizations. mergeCoreUpdates already has the right rule for core options: an array is appended to an array that is there, and anything else is stored over the old value. I move that rule into mergeValue and use it for both, so lists behave alike wherever they come from.

For mergeCoreUpdates this is a pure move. Suppose the target holds ["a"] and the core option gives ["b"]. The present loop appends and leaves ["a", "b"], and mergeValue does the same. If the target is null or a string, both the present else branch and mergeValue assign the new value. The translation through reverseTranslateOne stays where it is, because only the core's keys need it and a configuration file uses the watchdog's names directly.

Reading the file should fail the way --core-password-file does, which catches SystemException and ends with "ERROR: " and the exception's text. I put that try block into readOptionFile and let readCorePasswordFile call it. The password is still stripped and still refused when it is empty, so the option's results and messages do not change. readRegularFile also refuses a directory or a FIFO, which suits a configuration file equally well.

For parsing I use Json::CharReaderBuilder from the JSON library that the file already works with, which needs json/json.h and memory among the includes. I leave comments allowed, since people write these files by hand, but switch off collecting them so that they do not travel along inside the values. I turn on failIfExtra and rejectDupKeys: text after the closing brace or a key given twice is almost surely a slip, and accepting it would mean quietly picking one reading. The parser's own message carries the line and column, so I print it after the path.

A document that parses may still be an array or a number. Calling getMemberNames on such a value is not valid, so parseConfigFile checks isObject first and says that the file must hold a JSON object. An empty object passes and changes nothing. An empty file is not a JSON value, so it ends in the error about invalid JSON.

Unknown names deserve a check of their own. Whether the store itself complains about a key outside its schema still has to be checked, and even if it does, its message would not name the file. checkConfigFileKeys asks schema.getEntry for each member and collects the names that give null, so that one run reports all misspellings. I do not extend the check to --ctl, because that would change what existing command lines get. Values are left to the store's own validation when the document is applied, as for the options.

Take the file watchdog.json with {"default_user": "nobody", "watchdog_api_server_addresses": ["unix:/run/b.sock"]}, and the arguments --api-listen unix:/run/a.sock --config-file watchdog.json. Under the present lines no branch accepts --config-file, and the loop probably ends the process with its message about an unrecognized argument. With the new branch, updates holds default_user as "nobody" and the address list as ["unix:/run/a.sock", "unix:/run/b.sock"]. A --ctl default_user=www after the file then replaces "nobody", because setCtlValue assigns.

If the same file says "spawn_dri" instead of a real key, checkConfigFileKeys ends the process with "ERROR: the configuration file 'watchdog.json' has unknown keys: ['spawn_dri']." The keys that the watchdog computes for the core, such as instance_dir, are absent from its schema, so a file that names one is refused in the same way. A member with the value null is stored as null, which in the store means that the user did not set the key, so a later file can return a setting to its default.

A few limits carry over. Three addresses from a file followed by --api-listen end the process, since appendAddressOption counts what the array already holds. In the opposite order the schema's address validator has to refuse the surplus. Between --BC and --EC the core's parser decides, so the new option belongs outside that block. The help text comes from usage(), which is probably defined in its own source file, and it should mention the option as a follow-up.

Tests should pin down the order in both directions: a scalar from the file replaced by a later --ctl, and an earlier --ctl replaced by the file. They should cover a list that grows from an option, a file and a second file, and the exit with status 1 for a missing file, broken JSON, a duplicate key, an array at the top and an unknown key. The existing cases for --core-password-file and for list options in the core block matter as well, because both now run through shared helpers and must give the same results.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+#include <json/json.h>
 
 #include <Exceptions.h>
 #include <FileTools/FileManip.h>
@@ -110,17 +112,22 @@
 	updates[key] = autocastValueToJson(separator + 1);
 }
 
+// The whole content of a file that an option names.
+string
+readOptionFile(const char *path) {
+	try {
+		return readRegularFile(path);
+	} catch (const SystemException &e) {
+		fail(string("ERROR: ") + e.what() + "\n");
+	}
+}
+
 // A secret given on the command line is readable by every local user (in
 // /proc/<pid>/cmdline) until the process title replaces it; from a file it
 // never appears there. The core's own file form strips the same way.
 string
 readCorePasswordFile(const char *path) {
-	string password;
-	try {
-		password = strip(readRegularFile(path));
-	} catch (const SystemException &e) {
-		fail(string("ERROR: ") + e.what() + "\n");
-	}
+	string password = strip(readOptionFile(path));
 	if (password.empty()) {
 		fail(string("ERROR: the password file '") + path
 			+ "' of --core-password-file is empty.\n");
@@ -128,10 +135,73 @@
 	return password;
 }
 
+// Appends an array to an array that is already there; any other value
+// replaces the earlier one.
+void
+mergeValue(const Json::Value &value, Json::Value &target) {
+	if (value.isArray() && target.isArray()) {
+		for (const Json::Value &element : value) {
+			target.append(element);
+		}
+	} else {
+		target = value;
+	}
+}
+
+// The file is written by hand, so comments are allowed; a key given twice
+// or text after the object is taken for a slip and refused.
+Json::Value
+parseConfigFile(const char *path) {
+	string content = readOptionFile(path);
+	Json::CharReaderBuilder builder;
+	builder.settings_["collectComments"] = false;
+	builder.settings_["failIfExtra"] = true;
+	builder.settings_["rejectDupKeys"] = true;
+
+	unique_ptr<Json::CharReader> reader(builder.newCharReader());
+	Json::Value document;
+	string errors;
+	if (!reader->parse(content.data(), content.data() + content.size(), &document, &errors)) {
+		fail(string("ERROR: the configuration file '") + path
+			+ "' is not valid JSON:\n" + strip(errors) + "\n");
+	}
+	if (!document.isObject()) {
+		fail(string("ERROR: the configuration file '") + path
+			+ "' must hold a JSON object.\n");
+	}
+	return document;
+}
+
+// Reports all unknown names at once, while the file's path is still known.
+void
+checkConfigFileKeys(const Schema &schema, const char *path, const Json::Value &document) {
+	vector<string> unknownKeys;
+	for (const string &key : document.getMemberNames()) {
+		if (schema.getEntry(HashedStaticString(key)) == nullptr) {
+			unknownKeys.push_back(key);
+		}
+	}
+	if (!unknownKeys.empty()) {
+		fail(string("ERROR: the configuration file '") + path
+			+ "' has unknown keys: " + ::toString(unknownKeys) + ".\n");
+	}
+}
+
+// The file's keys are the watchdog's, as for "--ctl". Its values take their
+// turn among the options: later ones replace them, lists add up.
+void
+mergeConfigFile(const Schema &schema, const char *path, Json::Value &updates) {
+	const Json::Value document = parseConfigFile(path);
+	checkConfigFileKeys(schema, path, document);
+	for (const string &key : document.getMemberNames()) {
+		mergeValue(document[key], updates[key]);
+	}
+}
+
 // The options with checks or a value of their own kind.
 bool
-parseSpecialOption(const OptionParser &p, int argc, const char **argv, int &i,
-	Json::Value &updates)
+parseSpecialOption(const Schema &schema, const OptionParser &p, int argc,
+	const char **argv, int &i, Json::Value &updates)
 {
 	const char *arg = argv[i];
 	if (p.isValueFlag(argc, i, arg, 0, "--api-listen")) {
@@ -140,6 +210,8 @@
 	} else if (p.isValueFlag(argc, i, arg, 0, "--authorize")) {
 		Core::appendAuthorizationOption("watchdog_api_server_authorizations", argv[i + 1],
 			updates);
+	} else if (p.isValueFlag(argc, i, arg, 0, "--config-file")) {
+		mergeConfigFile(schema, argv[i + 1], updates);
 	} else if (p.isValueFlag(argc, i, arg, 0, "--core-password-file")) {
 		updates["controller_secure_headers_password"] = readCorePasswordFile(argv[i + 1]);
 	} else if (p.isValueFlag(argc, i, arg, 0, "--ctl")) {
@@ -157,15 +229,8 @@
 void
 mergeCoreUpdates(const Schema &schema, const Json::Value &coreUpdates, Json::Value &updates) {
 	for (const string &coreKey : coreUpdates.getMemberNames()) {
-		const Json::Value &value = coreUpdates[coreKey];
-		Json::Value &target = updates[schema.core.translator.reverseTranslateOne(coreKey)];
-		if (value.isArray() && target.isArray()) {
-			for (const Json::Value &element : value) {
-				target.append(element);
-			}
-		} else {
-			target = value;
-		}
+		mergeValue(coreUpdates[coreKey],
+			updates[schema.core.translator.reverseTranslateOne(coreKey)]);
 	}
 }
 
@@ -225,7 +290,7 @@
 
 	while (i < argc) {
 		const char *arg = argv[i];
-		if (parseSpecialOption(p, argc, argv, i, updates)
+		if (parseSpecialOption(schema, p, argc, argv, i, updates)
 			|| parseSimpleOption(p, argc, argv, i, updates))
 		{
 			continue;
